The tests for a refused acknowledgement say too little. In the depth and irregular-entry tests they compare the error text but never check that what stands at pending.json survives. They have no record that is cut short or holds invalid UTF-8 although its session id matches. Some failures are also hard to read: a failed repeat acknowledgement hides its error, and a failing depth or link case does not say which one it was. Please cover these cases and make those failures identify themselves, because a wrongly accepted or lost selection cannot be fetched again.

Peek and ack share the same waiting file, but only ack moves it, so a wrong answer from ack costs more than a wrong answer from peek. The present checks on a refused ack mostly stop at the text. In the depth loop, ack is compared with `too_deep` and nothing looks at `pending.json` afterwards. In the intruder loop, both calls are compared with `refused` and only the file outside the bridge folder is examined. An ack that reported the right error after moving or deleting the entry would pass both loops.

The depth rows have a second weakness. Ack is called with "s", yet none of the refused rows there contains a `session_id`, so their ids could never match. I want one row where the id does match and depth is the only reason to refuse. The record `{"session_id":"s","objects":` followed by 128 nested arrays and a closing brace does that, because the enclosing object counts as a level and brings the total to 129. Peek and ack should both answer `too_deep` for it, just as they do for the existing object with 128 arrays.

Broken records need a test of their own. I use three files, each with the matching id "s" ahead of the defect: one that lacks its closing brace, one cut off inside an array, and one with a lone 0xC3 byte inside a string. For `{"session_id":"s"` the new lines expect an answer that starts with "error: ", the same 17 characters still in `pending.json`, and no `accepted_s.json`. I build a fresh bridge folder per row, so that an accepted file left by one failing row cannot make the next one fail as well. Each row then writes a whole record and expects it to be accepted, which shows that a refusal does not block the next selection.

I considered pinning the full error text of ack for these broken records. Ack probably reads and parses through the same code as peek, so the wording is probably the same, but that still has to be checked against the implementation. The check therefore requires an error and prints the actual answer if there is none. What matters to the user here is that the selection is refused and kept, and the checks state exactly that.

The third ack of the same session is wrapped in a bare `ASSERT_TRUE`. If it fails, the output says that the value is false and the error string is lost. Passing the result through `outcome` and comparing it with `{"ok":true,"sessionId":"20240307140509042_3f2a9c01"}` is stricter, and a failure then shows the error itself. I keep it an assertion, because reading the accepted file makes no sense after a failed ack. I also check that `pending.json` is gone at that point, since replacing the accepted file should still be a move.

The intruder loop has a similar problem with readability. `not_regular_text` gives "not a regular file (a symbolic link)" for both a link and a dangling link, so a failing comparison cannot tell the two apart. With `intruder_name` in a `SCOPED_TRACE`, the output says "link" or "dangling link". The helper also ignores the result of `mkfifo`, so I assert that an entry exists before calling peek. If the pipe could not be created, the test then stops at the setup and does not blame peek for finding nothing. `has` looks at the entry itself and does not follow links, so a dangling link counts as present.

In the depth loop, the ack comparison gets the file size as its message, as the peek comparison already has. For the new row that is 285, which no other row shares. The content check there compares with `==` inside `EXPECT_TRUE`, because the largest row is 2,000,000 characters long and `EXPECT_EQ` would try to print both strings. The broken records are short, so plain `EXPECT_EQ` suits them.

All existing expectations stay at least as strict as they are now, and the program itself does not change. The one assumption in the new checks is that a refused ack leaves the entry in place, and that is what acknowledging promises: it moves a selection aside only when the ids agree.

@@ -85,7 +85,9 @@
 
   // A later selection of the same session replaces the accepted file.
   corel.write("pending.json", R"({"session_id":"20240307140509042_3f2a9c01","n":2})");
-  ASSERT_TRUE(corel_bridge_ack("20240307140509042_3f2a9c01", corel.bridge.identity));
+  ASSERT_EQ(outcome(corel_bridge_ack("20240307140509042_3f2a9c01", corel.bridge.identity)),
+            R"({"ok":true,"sessionId":"20240307140509042_3f2a9c01"})");
+  EXPECT_FALSE(corel.has("pending.json"));
   EXPECT_EQ(corel.read("accepted_20240307140509042_3f2a9c01.json"), R"({"session_id":"20240307140509042_3f2a9c01","n":2})");
 }
 
@@ -118,6 +120,28 @@
   EXPECT_FALSE(corel.has("accepted_s.json"));
 }
 
+TEST(SelectionAck, RefusesABrokenRecordAndKeepsTheFile) {
+  // The id matches in every row and stands before the defect, so the defect alone must stop the ack.
+  const std::string cases[] = {
+      R"({"session_id":"s")",
+      R"({"session_id":"s","objects":[)",
+      "{\"session_id\":\"s\",\"name\":\"\xC3\"}",
+  };
+  for (const std::string& file : cases) {
+    // Built anew for each row, so a file accepted by mistake is not blamed on the next one.
+    FakeCorel corel;
+    corel.write("pending.json", file);
+    const std::string answer = outcome(corel_bridge_ack("s", corel.bridge.identity));
+    EXPECT_TRUE(answer.starts_with("error: ")) << file << " was answered with " << answer;
+    EXPECT_EQ(corel.read("pending.json"), file);
+    EXPECT_FALSE(corel.has("accepted_s.json")) << file;
+
+    // The refusal does not stand in the way of the next whole record.
+    corel.write("pending.json", R"({"session_id":"s"})");
+    EXPECT_EQ(outcome(corel_bridge_ack("s", corel.bridge.identity)), R"({"ok":true,"sessionId":"s"})") << file;
+  }
+}
+
 TEST(SelectionPeek, BoundsTheDepthAndSizeOfWhatItPassesOn) {
   FakeCorel corel;
   // Opens and closes the given number of arrays. An enclosing object counts as a level too, so 127
@@ -132,13 +156,17 @@
       {nested(129), too_deep},
       {"{\"objects\":" + nested(127) + "}", "{\"objects\":" + nested(127) + ",\"pending\":true}"},
       {"{\"objects\":" + nested(128) + "}", too_deep},
+      // Here the id matches the ack below, so only the depth can refuse it.
+      {R"({"session_id":"s","objects":)" + nested(128) + "}", too_deep},
       {nested(1'000'000), too_deep},
   };
   for (const auto& c : cases) {
     corel.write("pending.json", c.file);
     EXPECT_EQ(outcome(corel_bridge_peek(corel.bridge.identity)), c.answer) << c.file.size();
     if (c.answer == too_deep) {
-      EXPECT_EQ(outcome(corel_bridge_ack("s", corel.bridge.identity)), too_deep);
+      EXPECT_EQ(outcome(corel_bridge_ack("s", corel.bridge.identity)), too_deep) << c.file.size();
+      // Not EXPECT_EQ, which would print both texts, up to two million characters each.
+      EXPECT_TRUE(corel.read("pending.json") == c.file) << c.file.size();
     }
   }
   // A selection larger than the page takes is refused before it is read.
@@ -160,12 +188,18 @@
     fs::create_directories(corel.folder());
     const brennholt::testing::OutsideFile outside(corel.home.path());
     brennholt::testing::place_intruder(intruder, corel.file("pending.json"), outside.path);
+    // Both kinds of link are refused in the same words, so the trace tells them apart.
+    SCOPED_TRACE(brennholt::testing::intruder_name(intruder));
+    ASSERT_TRUE(corel.has("pending.json")) << "the intruder could not be placed";
     const std::string refused = "error: cannot read Corel pending request: " + brennholt::testing::not_regular_text(intruder);
     EXPECT_EQ(outcome(corel_bridge_peek(corel.bridge.identity)), refused);
     EXPECT_EQ(outcome(corel_bridge_ack("s", corel.bridge.identity)), refused);
     // Neither call may change the file outside the bridge folder by way of what stands at
     // pending.json.
     EXPECT_TRUE(outside.untouched());
+    // What was refused stays where it is and does not turn into an accepted selection.
+    EXPECT_TRUE(corel.has("pending.json"));
+    EXPECT_FALSE(corel.has("accepted_s.json"));
   }
 }
 
